`read_event_args` says the same things several times. It tests the JSON type of the event name and of the id separately from reading them, reads the id again for the result, and spells out the "invalid args" text once per argument. Please state each of these once, so that the two checks cannot drift apart. Accepted arguments, refusals and message texts must stay exactly as they are.

The lookup in `read_event_args` is already shared through the `member` lambda, but that lambda returns an untyped `nlohmann::json` pointer. Each check must therefore add its own type test and then name the type again to get the value. The event name goes through `is_string`, `get_ref` and finally `get<std::string>`, while the id goes through `is_number_unsigned` and two calls of `get<std::uint64_t>`. The two refusals also build the same sentence from pieces, and only the key and the expected form differ. Nothing is wrong in the results, but a change to the wording or to the type of an argument has to be made in several spots that must agree.

The cause is that the lookup stops one step too early, so I want it to answer with a typed pointer. The JSON library's `get_ptr` does this: it gives a pointer to the stored value when the type matches and null otherwise. A small template, `argument<T>`, can then treat a wrong type like raw bytes, JSON that is not an object, or a missing key. I make it a function beside the other helpers because a lambda with an explicit template argument is awkward to call. The message depends on `command`, which is the same for both checks, so a local lambda that captures it is enough.

The choice of T matters for the id. Asking for `std::uint64_t` matches only a number stored as unsigned, which is the same condition as `is_number_unsigned`. A signed type would let `get_ptr` match negative integers as well, so -1 would get past the null test. The comparison with the 32-bit maximum stays before the cast, and the event name is still checked first, so a call with two bad arguments gets the same refusal as now. The pointers refer into `payload`, which outlives the function call, and the name is copied into `EventArgs` as before.

Take the command `listen` with `{"event":"tick","handler":4294967296}`. At present the id passes `is_number_unsigned`, exceeds 4294967295 and gives "invalid args `handler` for command `listen`: expected u32". With the typed lookup, `id` points at 4294967296, the same comparison fails, and the lambda assembles the same text. With `"handler":-1`, the present code refuses at the type test, whereas the new code gets a null pointer; the message is again the same. With `"handler":7` both give the event `tick` and the id 7.

The signature does not change, so the GTK shell and the fuzz target keep calling the function as they do. The unit test already feeds parsed JSON to `read_event_args`. It should pin the complete message for an empty event name and for a name that is not a string, as well as ids of -1, 1.5, 4294967295 and 4294967296. A payload of raw bytes is also worth a case, because it must still be refused with the message about `event`.

@@ -81,6 +81,16 @@
   return "the call's body is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
 }
 
+// The value stored under `key`, if it is a T. Raw bytes, JSON that is not an object, a missing key
+// and a value of another type all give null, so each check needs a single null test.
+template <typename T>
+const T* argument(const InvokePayload& payload, const char* key) {
+  const auto* args = std::get_if<nlohmann::json>(&payload);
+  if (args == nullptr || !args->is_object()) return nullptr;
+  const auto found = args->find(key);
+  return found == args->end() ? nullptr : found->get_ptr<const T*>();
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -161,30 +171,21 @@
 
 std::expected<EventArgs, std::string> read_event_args(std::string_view command,
                                                       const InvokePayload& payload) {
-  const auto* args = std::get_if<nlohmann::json>(&payload);
-  // Raw bytes, JSON that is not an object and a missing key all give null, so each check below
-  // needs a single null test.
-  const auto member = [&](const char* key) -> const nlohmann::json* {
-    if (args == nullptr || !args->is_object()) return nullptr;
-    const auto found = args->find(key);
-    return found == args->end() ? nullptr : &*found;
+  const auto invalid = [&](const char* key, const char* expected) {
+    return std::unexpected("invalid args `" + std::string(key) + "` for command `" +
+                           std::string(command) + "`: expected " + expected);
   };
-  const nlohmann::json* event = member("event");
-  if (event == nullptr || !event->is_string() || event->get_ref<const std::string&>().empty()) {
-    return std::unexpected("invalid args `event` for command `" + std::string(command) +
-                           "`: expected a non-empty string");
-  }
+  const auto* event = argument<std::string>(payload, "event");
+  if (event == nullptr || event->empty()) return invalid("event", "a non-empty string");
   // The id must be stored as an unsigned number: -1 and 1.5 are refused, 4294967295 is accepted
   // and 4294967296 is not.
   const char* id_key = command == "listen" ? "handler" : "eventId";
-  const nlohmann::json* id = member(id_key);
+  const auto* id = argument<std::uint64_t>(payload, id_key);
   // A larger id would be cut to 32 bits and name some other listener.
-  if (id == nullptr || !id->is_number_unsigned() ||
-      id->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected("invalid args `" + std::string(id_key) + "` for command `" +
-                           std::string(command) + "`: expected u32");
+  if (id == nullptr || *id > std::numeric_limits<std::uint32_t>::max()) {
+    return invalid(id_key, "u32");
   }
-  return EventArgs{event->get<std::string>(), static_cast<std::uint32_t>(id->get<std::uint64_t>())};
+  return EventArgs{*event, static_cast<std::uint32_t>(*id)};
 }
 
 }  // namespace voxhaven::ipc
